The contact tests compare events almost entirely by tag, so they cannot tell two objects with the same tag apart. Which collider an event names is checked once, for the first event the car hears in the drive-through. Handlers act on that collider, so it should be pinned for enters, exits and hits. Please cover two overlapping triggers with one tag, one body with two colliders, and two equal crates landing on the same ground. Also check the named colliders when a car is deactivated, a trigger is switched off, or a handler deactivates a trigger during delivery.

The drive-through test compares both journals as text, and then looks at one pointer: `others.front()` on the car's journal must be the checkpoint's `BoxCollider`. That covers the enter event on the car's side. The car's exit, and both events on the checkpoint's side, are checked by tag alone.

The text is a weak witness, because `ContactJournal` writes only the kind of event and the other side's tag. It does keep the collider of every event in `others`, in the same order as `events`. The information is therefore already recorded, and these tests just do not read it beyond one entry.

The gap matters because `Contact` carries the collider and the tag as separate members. A world that filled in the right tag but the wrong collider on exits would pass the present drive-through. So would one that named the car's own collider to the checkpoint. A handler that uses `other` to reach the touched object would then act on the wrong one.

Shared tags make it worse. Take two triggers tagged "CheckPoint", centred at x = 0 and x = 2, and a car moving at 5 m/s from x = -5. The car enters the first at -1.5, enters the second at 0.5, leaves the first at 1.5 and leaves the second at 3.5. Its text is enter, enter, exit, exit, each with "CheckPoint".

That text is identical if the world ends the two overlaps in the wrong order, so a comparison of strings accepts both results. Comparing `others` with first, second, first, second accepts only the right one. The triggers meet at x = 1, and the car is 1 m long, so it overlaps both for a full metre of travel. At 5 m/s that is 0.2 s, which leaves plenty of room between the second enter and the first exit.

I could get distinct text by giving each object its own tag, but that avoids the very situation I want to pin. I could also make the journal write object names, but the journal belongs to the shared physics fixture, and expected strings such as "hit Obstacle", where the name and the tag differ, would change. Reading the recorded pointers needs neither, so two small helpers beside `journal` are enough. `others` returns the recorded list, and `collider` returns an object's own first collider through `getComponent<Collider>()`.

`collider` has to keep working for objects that are switched off, because some of the checks run after a deactivation. `getComponent` skips only destroyed components, not disabled ones, so the lookup is safe there. Like `journal`, `others` uses its pointer unchecked, so its comment repeats that the object must carry a journal.

The same ambiguity exists on the other side of a contact, when one body has several colliders. `RigidBody` takes the colliders of its descendants into its shape, so a trigger should hear which of them touched it. I give a car two bumpers, 3 m ahead of and 3 m behind its centre, and tag the car and both bumpers "Player". The trigger's text then reads enter, exit, enter, exit, and it says nothing about which bumper was meant.

I choose that spacing on purpose. With the car starting at x = -8, the front bumper enters after 0.7 s and leaves after 1.3 s, while the rear one enters after 1.9 s and leaves after 2.5 s. The two overlaps never coincide, so the test makes no claim about a body that touches one trigger with two colliders at once. It expects front, front, rear, rear on the trigger, the trigger's collider four times on the car, and one enter and one exit on each bumper.

Collisions need the same treatment. In the landing test I add that the crate's hit names the ground's collider and the ground's hit names the crate's. For a shared tag I drop two crates tagged "Crate" one after the other, both from y = 3 and with mass 5. Each falls 2.5 m in about 0.7 s, and I let a full second pass after each drop, so the order of the landings is certain. The ground must then name the first crate and then the second, and each crate must report one hit on the ground.

Exits that are caused by something leaving the world are the most delicate case, because the event is about a collider that is no longer taking part. In that test the checkpoint's `BoxCollider` has just been disabled, and the present check reads only "exit Player" from the end of its journal. By then the checkpoint has heard the car enter, leave through its deactivation, enter again, and leave once more. Its list should therefore hold the car's collider four times.

The car hears one event fewer, since its own text at that point is enter, enter, exit. I expect the checkpoint's collider three times there. Comparing whole lists also fixes the number of events on the checkpoint's side, which looking only at the last entry does not. I make these comparisons while both objects still exist, so no pointer to a freed collider is involved.

The handler test already states the expected text for both of its cases. When the handler deactivates A, the car should read enter A, exit A, enter B, so the colliders should be A, A, B, and the second entry is named while A is already inactive. When the handler deactivates B instead, only A's collider should appear. Here the tags differ, so the new check guards against the collider and the tag disagreeing, not against mistaken identity.

All of these expectations follow from the documented meaning of `other` as the collider that was touched, together with the event order that the tests already require. The single `front()` check disappears, but the full comparison that takes its place includes that entry, so nothing is loosened. The opening comment of the file speaks of comparing the journals' text, so it also has to say that colliders are compared where tags are not enough. I expect the physics code to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the physics world reports overlaps and collisions, and to whom. The tests place
  * objects that carry journals, let time pass through the fixture, then compare the journals' text,
- * so the order of events counts as well as their number. Gravity starts at zero to keep positions
- * simple arithmetic, and tests that need a fall switch it back on.
+ * so the order of events counts as well as their number. The text holds only tags, so where that is
+ * not enough the tests also compare the colliders that the events named. Gravity starts at zero to
+ * keep positions simple arithmetic, and tests that need a fall switch it back on.
  */
 #include "physics_fixture.h"
 #include "platform/core/Describe.h"
@@ -48,6 +49,13 @@
   }
   // The object must carry a journal, as the pointer is used unchecked.
   static const Strings& journal(SceneObject& o) { return o.getComponent<ContactJournal>()->events; }
+
+  using Colliders = std::vector<Collider*>;
+  /// The collider that each event in the journal of `o` named, in the order of the events. The
+  /// object must carry a journal here too.
+  static const Colliders& others(SceneObject& o) { return o.getComponent<ContactJournal>()->others; }
+  /// The first collider on `o` itself, also while the object is inactive or the collider disabled.
+  static Collider* collider(SceneObject& o) { return o.getComponent<Collider>(); }
 };
 
 TEST_F(Contacts, ADriveThroughATriggerBeginsAndEndsTheOverlapOnBothSides) {
@@ -58,8 +66,50 @@
   Simulate(3);
   EXPECT_EQ(journal(car), (Strings{"enter CheckPoint", "exit CheckPoint"}));
   EXPECT_EQ(journal(checkpoint), (Strings{"enter Player", "exit Player"}));
-  EXPECT_EQ(car.getComponent<ContactJournal>()->others.front(), checkpoint.getComponent<BoxCollider>());
+  EXPECT_EQ(others(car), Colliders(2, collider(checkpoint)));
+  EXPECT_EQ(others(checkpoint), Colliders(2, collider(car)));
   EXPECT_NEAR(car.getComponent<RigidBody>()->velocity().x, 5, 1e-4f) << "a trigger does not push";
+}
+
+TEST_F(Contacts, OverlapsWithTwoTriggersOfOneTagAreToldApartByTheirColliders) {
+  // The triggers meet at x = 1, so the car enters the second, at x = 0.5, before it leaves the
+  // first, at x = 1.5. It leaves the second at x = 3.5, after 1.7 s.
+  SceneObject& first = trigger("CheckPoint", {0, 0, 0});
+  SceneObject& second = trigger("CheckPoint", {2, 0, 0});
+  SceneObject& car = player({-5, 0, 0}, {5, 0, 0});
+  Simulate(3);
+  EXPECT_EQ(journal(car), (Strings{"enter CheckPoint", "enter CheckPoint", "exit CheckPoint", "exit CheckPoint"}));
+  EXPECT_EQ(others(car), (Colliders{collider(first), collider(second), collider(first), collider(second)}));
+  for (SceneObject* t : {&first, &second}) {
+    EXPECT_EQ(journal(*t), (Strings{"enter Player", "exit Player"}));
+    EXPECT_EQ(others(*t), Colliders(2, collider(car)));
+  }
+}
+
+TEST_F(Contacts, ATriggerHearsWhichColliderOfABodyTouchedIt) {
+  SceneObject& checkpoint = trigger("CheckPoint", {0, 0, 0});
+  SceneObject& car = object("Car", {-8, 0, 0});
+  car.setTag("Player");
+  auto& body = car.addComponent<RigidBody>();
+  car.addComponent<ContactJournal>();
+  SceneObject& front = object("Front", {-5, 0, 0}, &car);
+  SceneObject& rear = object("Rear", {-11, 0, 0}, &car);
+  for (SceneObject* bumper : {&front, &rear}) {
+    bumper->setTag("Player");
+    bumper->addComponent<BoxCollider>();
+    bumper->addComponent<ContactJournal>();
+  }
+  body.setVelocity({5, 0, 0});
+  // The front bumper overlaps the trigger from 0.7 s to 1.3 s and the rear one from 1.9 s to 2.5 s,
+  // so the two overlaps never coincide.
+  Simulate(3);
+  EXPECT_EQ(journal(checkpoint), (Strings{"enter Player", "exit Player", "enter Player", "exit Player"}));
+  EXPECT_EQ(others(checkpoint), (Colliders{collider(front), collider(front), collider(rear), collider(rear)}));
+  EXPECT_EQ(others(car), Colliders(4, collider(checkpoint))) << "the body's object hears of both bumpers";
+  for (SceneObject* bumper : {&front, &rear}) {
+    EXPECT_EQ(journal(*bumper), (Strings{"enter CheckPoint", "exit CheckPoint"})) << bumper->name();
+    EXPECT_EQ(others(*bumper), Colliders(2, collider(checkpoint))) << bumper->name();
+  }
 }
 
 TEST_F(Contacts, ATriggerRidingOnACarBeginsTouchingWhenTheShapesMeetNotBefore) {
@@ -113,6 +163,30 @@
   Simulate(3);
   EXPECT_EQ(crateJournal.events, Strings{"hit Obstacle"});
   EXPECT_EQ(groundJournal.events, Strings{"hit Crate"});
+  EXPECT_EQ(crateJournal.others, Colliders(1, collider(ground)));
+  EXPECT_EQ(groundJournal.others, Colliders(1, collider(crate)));
+}
+
+TEST_F(Contacts, EachLandingNamesTheCrateThatLanded) {
+  physics().setGravity({0, -9.81f, 0});
+  SceneObject& ground = plane(0, "Obstacle");
+  ground.addComponent<ContactJournal>();
+  // A crate lands about 0.7 s after it is dropped, so the first one is down before the second
+  // exists, and the ground's events come in the order of the drops.
+  auto drop = [&](float x) -> SceneObject& {
+    SceneObject& crate = box("Crate", {x, 3, 0}, {1, 1, 1}, 5);
+    crate.addComponent<ContactJournal>();
+    Simulate(1);
+    return crate;
+  };
+  SceneObject& first = drop(0);
+  SceneObject& second = drop(5);
+  EXPECT_EQ(journal(ground), (Strings{"hit Crate", "hit Crate"}));
+  EXPECT_EQ(others(ground), (Colliders{collider(first), collider(second)}));
+  for (SceneObject* crate : {&first, &second}) {
+    EXPECT_EQ(journal(*crate), Strings{"hit Obstacle"});
+    EXPECT_EQ(others(*crate), Colliders(1, collider(ground)));
+  }
 }
 
 TEST_F(Contacts, KinematicBodiesTouchTriggersAndDynamicBodiesButNotStaticOnes) {
@@ -152,6 +226,10 @@
   checkpoint.getComponent<BoxCollider>()->setEnabled(false);
   EXPECT_EQ(journal(car), (Strings{"enter CheckPoint", "enter CheckPoint", "exit CheckPoint"}));
   EXPECT_EQ(journal(checkpoint).back(), "exit Player") << "its object is still active";
+  // Whichever side left the world, each event named the collider on the other side. The car has
+  // one event fewer, as it missed the exit of its own deactivation.
+  EXPECT_EQ(others(car), Colliders(3, collider(checkpoint)));
+  EXPECT_EQ(others(checkpoint), Colliders(4, collider(car)));
 
   checkpoint.getComponent<BoxCollider>()->setEnabled(true);
   Simulate(0.1);
@@ -177,6 +255,10 @@
     car.addComponent<DeactivateOnEnter>().target = c.deactivateEntered ? &a : &b;
     Simulate(0.1);
     EXPECT_EQ(journal(car), c.expected);
+    // A's exit has to name A's collider although A is already inactive by then.
+    const Colliders touched =
+        c.deactivateEntered ? Colliders{collider(a), collider(a), collider(b)} : Colliders{collider(a)};
+    EXPECT_EQ(others(car), touched);
     EXPECT_EQ(journal(b).empty(), !c.deactivateEntered) << "B hears of the car only if it stays";
     // Clears the scene so that the next case's car meets only its own two triggers.
     for (SceneObject* o : {&a, &b, &car}) engine.destroy(*o);
